When a formula is written to an ".xls" file, a single-cell reference always gets the value form of its token and an area always gets the reference form, wherever they stand. So `SUM(A1)` hands its argument over as a plain value, and `A1:A3*2` puts a reference where an operator wants a value. Other readers of the format may then compute a different result. References, areas and their #REF! forms should be written in the form their place calls for: under operators, as the whole formula, and as arguments of common functions. Reading and token sizes must not change.

The operand codes of this format come in three ranges, 0x20, 0x40 and 0x60. In the format, the range says how the operand is to be taken: as a reference, as a value or as an array. `DecodeTokens` drops those bits on purpose, so 0x44 and 0x64 both read as 0x24, and the token does not record which range it came from. That suits evaluation here, but it means that `EncodeTokens` has to pick a range with nothing to go on.

Today it picks a fixed code for each kind. A `Ref` is always 0x44, an `Area` is always 0x25, a `RefError` is always 0x4A and an `AreaError` is always 0x2B. Each choice is right in the most common place for that kind: a lone cell is usually an operand of arithmetic, and an area is usually an argument of an aggregate. Each is wrong in the opposite place.

The difference matters to another program that computes the file afresh. A function such as SUM, given a reference, looks at the cell and skips text in it. Given a value, it may try to convert the text and fail. In the other direction, an operator that meets an area in the reference range may not reduce it to the cell of the current row or column. This code folds the ranges when it reads, so a round trip through this program cannot reveal the problem.

Take `SUM(A1)` with a relative A1. The reference is written today as 44 00 00 00 C0: the code, row 0, and a column field of 0 with both relative flags set. The format wants 24 00 00 00 C0 there. Now take `A1:A3*2`. The area is written as 25 00 00 02 00 00 C0 00 C0, although it stands under a multiplication, where the first byte should be 45. In both cases only the first byte of the operand is wrong.

One way out would be to keep the range in the token when reading. I reject it for two reasons. `TToken` belongs to the formula header and is compared member by member, so an extra member would reach well beyond the codec. It would also do nothing for a formula that the user types, because no file has given that formula a range. The place of the operand in the postfix list is enough to decide, and it is known for typed and loaded formulas alike.

So I want `EncodeTokens` to work out the ranges before it writes. `OperandClasses` walks the list with a small stack, as an evaluator would, but each entry is only the index of the reference token that the value stands for, or `kNoOperand` when the value is computed or constant. When an operator consumes entries, the references among them are marked as values. When a function consumes them, each one is marked according to its parameter. The single entry left at the end is the result of the cell, so a reference there is marked as a value too.

`Paren` needs particular care. It neither pushes nor pops, and a reference inside it is still a reference, so the walk leaves the stack alone. This way `SUM((A1))` gets the reference range just as `SUM(A1)` does. An operator behaves differently: in `SUM(A1*2)` the multiplication has already consumed A1 as a value and pushed `kNoOperand`, so SUM finds no reference to mark and A1 keeps 0x44.

The parameters need a table, since `TFunctionInfo` holds only a function number, a name, argument counts and the `Fixed` flag. `kParams` gives the class of the first argument, of the second, and of all later ones, keyed by the file's function number. Three columns are enough for SUMIF, which takes a range, then a criterion as a value, then a range again. The aggregates take references throughout, and the scalar functions such as ABS or LEN take values throughout.

A function that is absent from the table must not be guessed at. Its direct reference arguments stay at `TOperandClass::Usual`, and `OperandCode` then returns the code it was given, which is the code written today. The outcome for such a function is therefore no better and no worse than now, and a further row in `kParams` is all that is needed to cover it later. I prefer this to a blanket rule for functions, because a wrong guess would silently damage formulas that are written properly today.

`OperandCode` itself is simple: it keeps the low five bits and puts 0x20 or 0x40 above them. So 0x44 becomes 0x24 as a reference and stays 0x44 as a value, while 0x25 becomes 0x45 as a value. The error forms follow the same rule, with 0x4A and 0x2A for a cell and 0x2B and 0x4B for an area. I do not use the array range, since nothing in a token says that its formula is an array formula.

A token list might also not be well formed. The walk checks that the stack holds enough entries before it pops, and returns what it has found so far if it does not. The tokens it has not settled then keep the codes of today, and the writing loop goes on exactly as it does now. An empty list gives an empty result and no bytes.

The function tokens themselves stay as they are, 0x41 with a fixed count and 0x42 otherwise. Both lie in the value range, which is right for a nested call: what it passes on is a computed value. I only want the comment there to say so, because a reader who sees ranges chosen for the references will wonder why the calls are exempt. The comment beside the decoder's folding also has to say that the writer chooses a range again.

The effect on callers is narrow. Only one byte per operand can differ, so the length of the encoded stream is the same as before. That matters because the formula parser compares this length with `kMaxFormulaBytes`, and the same formulas still fit. The ".xls" writer takes its token bytes from `EncodeTokens`, so a saved book will hold different codes for some formulas. Reading those books gives the same tokens as before, since the decoder folds the 0x20 and 0x40 ranges together.

Tests should pin the first byte of the operand in a few short lists: 0x24 for a cell under SUM, with and without parentheses, 0x44 for a cell under an operator inside SUM, 0x45 for an area under an operator or alone in the formula, and 0x25, 0x44, 0x25 for the three arguments of SUMIF. A function number that `kParams` lacks should still give 0x44 and 0x25. Each well-formed list should also be decoded again and compared with the tokens it came from, which guards the promise that reading does not change. Some existing test may compare whole byte strings for a formula such as `SUM(A1)`; that still has to be checked, though I expect most comparisons to go through the tokens.

@@ -10,7 +10,8 @@
 // inside it between UTF-8 and UTF-16. DecodeTokens walks the bytes with a TCursor, reads strings
 // through ReadChars, and grades the result as Evaluable, Shown or Unknown; the list is empty
 // whenever it answers Unknown. EncodeTokens writes a token list through a TWriter and converts
-// strings with ToUtf16. Both directions share the kOps table and the column bit layout of ReadRef
+// strings with ToUtf16; OperandClasses tells it which code range each reference takes. Both
+// directions share the kOps table and the column bit layout of ReadRef
 // and ColumnField, so a change there affects reading and writing alike.
 std::u16string ToUtf16(const std::string& s) {
     std::u16string out;
@@ -98,6 +99,45 @@
 
 constexpr uint16_t kColumnRelative = 0x4000, kRowRelative = 0x8000;
 
+// How the place of a reference wants it taken: as the cells themselves or as the value they hold.
+// Usual is for a place that tells nothing; the token then gets the customary code of its kind.
+enum class TOperandClass : uint8_t { Usual, Reference, Value };
+constexpr TOperandClass kR = TOperandClass::Reference, kV = TOperandClass::Value;
+
+// What a function takes as its first argument, its second and all later ones, by the file's
+// function number. References given to a function missing here keep their usual codes.
+struct TParamClasses { uint16_t Function; TOperandClass First, Second, Rest; };
+const TParamClasses kParams[] = {
+    {0, kR, kR, kR},    // COUNT
+    {2, kV, kV, kV},    // ISNA
+    {3, kV, kV, kV},    // ISERROR
+    {4, kR, kR, kR},    // SUM
+    {5, kR, kR, kR},    // AVERAGE
+    {6, kR, kR, kR},    // MIN
+    {7, kR, kR, kR},    // MAX
+    {8, kR, kR, kR},    // ROW
+    {9, kR, kR, kR},    // COLUMN
+    {20, kV, kV, kV},   // SQRT
+    {24, kV, kV, kV},   // ABS
+    {25, kV, kV, kV},   // INT
+    {27, kV, kV, kV},   // ROUND
+    {31, kV, kV, kV},   // MID
+    {32, kV, kV, kV},   // LEN
+    {36, kR, kR, kR},   // AND
+    {37, kR, kR, kR},   // OR
+    {38, kV, kV, kV},   // NOT
+    {39, kV, kV, kV},   // MOD
+    {115, kV, kV, kV},  // LEFT
+    {116, kV, kV, kV},  // RIGHT
+    {169, kR, kR, kR},  // COUNTA
+    {183, kR, kR, kR},  // PRODUCT
+    {227, kR, kR, kR},  // MEDIAN
+    {336, kV, kV, kV},  // CONCATENATE
+    {345, kR, kV, kR},  // SUMIF: the cells tested, the criterion, the cells summed
+    {346, kR, kV, kV},  // COUNTIF
+    {347, kR, kR, kR},  // COUNTBLANK
+};
+
 // The low byte of colField is the column and the top two bits are the relative flags: 0xC002 is
 // column 2 with row and column both relative.
 TCellRef ReadRef(uint16_t row, uint16_t colField) {
@@ -107,6 +147,61 @@
 // Inverse of ReadRef. Col must fit in 8 bits, or it would spill towards the flag bits.
 uint16_t ColumnField(const TCellRef& r) {
     return uint16_t(r.Col | (r.ColRel ? kColumnRelative : 0) | (r.RowRel ? kRowRelative : 0));
+}
+
+// The class a function wants for its argument number `index`, counted from 0.
+TOperandClass ParamClass(uint16_t function, size_t index) {
+    for (const auto& p : kParams)
+        if (p.Function == function) return index == 0 ? p.First : index == 1 ? p.Second : p.Rest;
+    return TOperandClass::Usual;
+}
+
+// Moves an operand code to the range of its class: 0x20 for a reference, 0x40 for a value. 0x44
+// becomes 0x24 as a reference, and 0x25 becomes 0x45 as a value.
+uint8_t OperandCode(uint8_t usual, TOperandClass c) {
+    if (c == TOperandClass::Usual) return usual;
+    return uint8_t((usual & 0x1F) | (c == TOperandClass::Reference ? 0x20 : 0x40));
+}
+
+// Finds the class of every reference token from what consumes it; the entries of other tokens stay
+// Usual and mean nothing.
+std::vector<TOperandClass> OperandClasses(const std::vector<TToken>& tokens) {
+    constexpr size_t kNoOperand = size_t(-1);
+    std::vector<TOperandClass> classes(tokens.size(), TOperandClass::Usual);
+    // One entry per value on the evaluation stack: the index of the reference token it stands for,
+    // or kNoOperand for a constant or a computed value.
+    std::vector<size_t> stack;
+    auto mark = [&](size_t operand, TOperandClass c) {
+        if (operand != kNoOperand) classes[operand] = c;
+    };
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const TToken& t = tokens[i];
+        size_t args = 2;
+        switch (t.Kind) {
+        case TTokenKind::Ref: case TTokenKind::Area:
+        case TTokenKind::RefError: case TTokenKind::AreaError:
+            stack.push_back(i);
+            continue;
+        case TTokenKind::Number: case TTokenKind::Text: case TTokenKind::Boolean:
+        case TTokenKind::Error: case TTokenKind::Missing:
+            stack.push_back(kNoOperand);
+            continue;
+        case TTokenKind::Paren: continue;  // a reference in parentheses is still a reference
+        case TTokenKind::Plus: case TTokenKind::Minus: case TTokenKind::Percent: args = 1; break;
+        case TTokenKind::Function: args = t.Args; break;
+        default: break;  // the operators between two values
+        }
+        // Not a well-formed list: what is not settled yet keeps its usual code.
+        if (stack.size() < args) return classes;
+        const size_t base = stack.size() - args;
+        for (size_t k = 0; k < args; ++k)
+            mark(stack[base + k], t.Kind == TTokenKind::Function ? ParamClass(t.Function, k) : kV);
+        stack.resize(base);
+        stack.push_back(kNoOperand);
+    }
+    // What is left is the result of the formula, and a cell shows a value.
+    if (stack.size() == 1) mark(stack[0], kV);
+    return classes;
 }
 
 }  // namespace
@@ -165,7 +260,8 @@
         }
         if (ptg < 0x20 || ptg >= 0x80) return unknown();
         // Operand tokens come in three ranges, 0x20, 0x40 and 0x60, differing only in bits dropped
-        // here: 0x44 and 0x64 both read as 0x24. The range is not kept in the token.
+        // here: 0x44 and 0x64 both read as 0x24. The range is not kept in the token; EncodeTokens
+        // chooses one again from the place of the operand.
         switch ((ptg & 0x1F) | 0x20) {
         case 0x21: {
             uint16_t index = c.U16();
@@ -217,7 +313,9 @@
 
 std::vector<uint8_t> EncodeTokens(const std::vector<TToken>& tokens) {
     TWriter w;
-    for (const TToken& t : tokens) {
+    const std::vector<TOperandClass> classes = OperandClasses(tokens);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const TToken& t = tokens[i];
         bool op = false;
         for (const auto& o : kOps)
             if (o.Kind == t.Kind) w.U8(o.Code), op = true;
@@ -254,19 +352,24 @@
         }
         case TTokenKind::Boolean: w.U8(0x1D), w.U8(t.Number != 0); break;
         case TTokenKind::Error: w.U8(0x1C), w.U8(uint8_t(t.Number)); break;
-        // 0x44 here and 0x4A below are other ranges of 0x24 and 0x2A, which DecodeTokens folds
-        // back together.
-        case TTokenKind::Ref: w.U8(0x44), w.U16(uint16_t(t.First.Row)), w.U16(ColumnField(t.First)); break;
+        // The codes given to OperandCode are the usual ones. It may move them to another range,
+        // which DecodeTokens folds back together; the operands and their length stay the same.
+        case TTokenKind::Ref:
+            w.U8(OperandCode(0x44, classes[i]));
+            w.U16(uint16_t(t.First.Row)), w.U16(ColumnField(t.First));
+            break;
         case TTokenKind::Area:
-            w.U8(0x25), w.U16(uint16_t(t.First.Row)), w.U16(uint16_t(t.Last.Row));
+            w.U8(OperandCode(0x25, classes[i]));
+            w.U16(uint16_t(t.First.Row)), w.U16(uint16_t(t.Last.Row));
             w.U16(ColumnField(t.First)), w.U16(ColumnField(t.Last));
             break;
-        case TTokenKind::RefError: w.U8(0x4A), w.U32(0); break;
-        case TTokenKind::AreaError: w.U8(0x2B), w.U32(0), w.U32(0); break;
+        case TTokenKind::RefError: w.U8(OperandCode(0x4A, classes[i])), w.U32(0); break;
+        case TTokenKind::AreaError: w.U8(OperandCode(0x2B, classes[i])), w.U32(0), w.U32(0); break;
         case TTokenKind::Function: {
             const TFunctionInfo* f = FindFunction(t.Function);
             // A fixed function is written without Args, and DecodeTokens restores the count from
-            // MinArgs; the other form carries its count.
+            // MinArgs; the other form carries its count. Both codes are in the value range, as a
+            // call passes on a computed value wherever it stands.
             if (f && f->Fixed) {
                 w.U8(0x41), w.U16(t.Function);
             } else {
